When the audio start fails, for example because one clip cannot be loaded, the manager keeps that failure for good. Every later call to Initialize returns the same failed task, so the missing clip stays unplayable until the whole manager is built anew. Calling Initialize again after a failed or canceled start should make a fresh attempt that continues from what already succeeded: existing players stay, and loaded clips are not loaded again. Calls during a running start or after a successful one must still share that start. A failed attempt to create a player should not leave its object behind.

Initialize starts Run only while _initializer is not valid. A faulted task is still a valid handle, so after one failure every later call returns that same task, and the comment there says so outright. A clip load can fail for a passing reason, and the manager then offers no way back except building a new one, which would also create a second pair of lasting players.

The condition has to tell a failed task from a running or a successful one. Task already offers IsFaulted and IsCanceled, and both are false while the operation is pending and after it has succeeded. I therefore start a new run when there is no task yet or when the present one faulted or was canceled. Calls during a run and calls after success keep sharing one task, so the promise that the players are created once still holds. A caller that kept the old failed task still sees its failure, because only the manager's own handle is replaced.

Starting Run again as it stands would be wrong, because it does all its work unconditionally. It would create a second MusicPlayer and a second SoundPlayer, and since CreatePlayer marks its objects with DontDestroyOnLoad, the first pair would stay in the persistent scene with nothing in the manager pointing at it. Music already playing there could no longer be stopped through the manager. Tearing everything down after a failure would avoid that, but it would cut off music that plays correctly and throw away good clips. Continuing from what exists is the gentler choice, and the Core already records it: the two player references and _clips show how far the earlier run got.

The music player is created only after the store's Initialize has completed, so its presence shows that the store is ready. I put the store, the template registration and the music player behind one check, and the sound player behind its own check, because creating the second player can fail after the first exists. The checks use the boolean test of Ref, which is also false for a player whose destruction has been requested, so a dying player is not mistaken for a usable one. If the store itself failed, its Initialize is called again. Whether that helps depends on the store, which may keep its own failed task, and this still has to be checked.

The settings are read again on each run. That is harmless for changes made between two attempts, because the setters save a change first and then pass it to the player, so the second read returns the saved values. Skipping the read would need another marker for the case where the first run failed before reaching it.

Take a table with ids 1, 2 and 3 where the load for 2 fails on the first attempt. WhenAll waits for all three loads and then fails, so _clips holds 1 and 3 and no load from that run is still in progress. Today a second Initialize returns the faulted task, and playing id 2 keeps throwing std::out_of_range. With the new lines the second call finds both players, queues one load, for id 2, and completes successfully if that load works. If it fails again, the new task fails too, and a third call may try once more.

CreatePlayer also needs care now that it can run repeatedly. When the instantiated object has no AudioPlayer, the function throws after the object has been made lasting, so each attempt would leave one more object behind. Destroying the object before the throw prevents that, and the exception and its text stay the same.

A test should use an entry whose load fails once and then succeeds. It should check that the second Initialize succeeds, that MusicPlayer and SoundPlayer return the same pointers as before, and that the other entries were loaded once. A second case should call Initialize twice while a load is pending and expect a single load. Code that calls Initialize repeatedly just to look at a failure now triggers a new attempt each time, which is the one difference existing callers can notice.

@@ -2,8 +2,9 @@
  * Plays music and sounds by id through two lasting players and keeps the user's switches and
  * volumes in a data store. Initialize readies the store, creates the players, applies the stored
  * settings and then loads the clips; await it before playing, since an id without a loaded clip
- * throws. The setters save a change first and then pass it to the player. The state sits in a
- * shared Core, so a start still in progress can outlive the manager.
+ * throws. After a failed Initialize a further call tries again: it keeps the players and clips
+ * that exist and does the missing part. The setters save a change first and then pass it to the
+ * player. The state sits in a shared Core, so a start still in progress can outlive the manager.
  */
 #include "sdk/AudioManager.h"
 
@@ -32,7 +33,12 @@
     object->SetName(name);
     engine::GameObject::DontDestroyOnLoad(object);
     AudioPlayer* player = object->GetComponent<AudioPlayer>();
-    if (!player) throw std::runtime_error(std::string("Could not load ") + AudioPlayer::TemplatePath);
+    if (!player) {
+        // A start can be tried again, so each failed attempt removes its object; otherwise they
+        // would pile up among the objects kept across scenes.
+        engine::GameObject::Destroy(object);
+        throw std::runtime_error(std::string("Could not load ") + AudioPlayer::TemplatePath);
+    }
     return player;
 }
 
@@ -96,20 +102,28 @@
 }
 
 engine::Task<void> AudioManager::Initialize() {
-    // Later calls share the first run's task, so the players are created once. A failed run is
-    // kept as well and not tried again.
-    if (!_initializer.IsValid()) _initializer = Run(m_core);
+    // Calls during a run or after a successful one share its task, so the players are created
+    // once. A run that faulted or was canceled is replaced by a new one, which does only what is
+    // still missing. Whoever holds the old task still sees its failure.
+    const bool failed = _initializer.IsValid() && (_initializer.IsFaulted() || _initializer.IsCanceled());
+    if (!_initializer.IsValid() || failed) _initializer = Run(m_core);
     return _initializer;
 }
 
 // Static, with the core taken by value: the coroutine holds its own share of the state across each
 // await and does not depend on the manager's `this`.
 engine::Task<void> AudioManager::Run(std::shared_ptr<Core> core) {
-    co_await core->_dataManager->Initialize();
-    AudioPlayer::RegisterTemplate();
-    core->_musicPlayer = CreatePlayer("MusicPlayer");
-    core->_musicPlayer->SetLoop(true);
-    core->_soundPlayer = CreatePlayer("SoundPlayer");
+    // A run that follows a failed one finds part of the work done. The music player is created
+    // only once the store is ready, so while it exists the store needs no second start.
+    if (!core->_musicPlayer) {
+        co_await core->_dataManager->Initialize();
+        AudioPlayer::RegisterTemplate();
+        core->_musicPlayer = CreatePlayer("MusicPlayer");
+        core->_musicPlayer->SetLoop(true);
+    }
+    // Checked by itself: creating this player can fail after the music player was made.
+    if (!core->_soundPlayer) core->_soundPlayer = CreatePlayer("SoundPlayer");
+    // Read on every run; the setters save their changes, so those made since a failed run stay.
     core->_data = ReadSettings(*core->_dataManager, core->_dataKey);
     // Switches and volumes are applied before the first clip is loaded, so nothing plays with the
     // wrong settings.
@@ -118,8 +132,10 @@
     std::vector<engine::Task<void>> loads;
     loads.reserve(core->_infos.size());
     // The loads are all started before the wait, so a slow one need not hold back the start of the
-    // rest.
-    for (const auto& [id, info] : core->_infos) loads.push_back(LoadClip(core, id, info));
+    // rest. Clips that an earlier, failed run has loaded are kept and not loaded again.
+    for (const auto& [id, info] : core->_infos) {
+        if (!core->_clips.contains(id)) loads.push_back(LoadClip(core, id, info));
+    }
     if (!loads.empty()) co_await engine::WhenAll(loads);
 }
 
